The default theme's code tests only ever press and ask as controller 1, and ask for an entered code only once. A code leaking to the other player, or entering twice from the same presses, would pass. Cover both for the sequence and tap codes tested there, so neither regression slips through.

The `Step` helper always remembers its presses under `GAME_CONTROLLER_1`, and both the sequence check and the tap check ask `CD::EnteredCode` for that same controller. The tap check asks once, and nothing asks again after a match. If the detector ignored its controller argument, or left the presses queued after a match, these checks would still succeed. The input queue keeps a separate list of presses per controller and empties that list when a test matches, so both rules are already promised by the program and can be pinned down here.

I give `Step` a controller argument that defaults to `GAME_CONTROLLER_1`, so the present call keeps its meaning. A second helper for the other side would only repeat the loop and its clock advance. The new sequence checks belong right after the press-by-press loop, because the code's buttons are at hand there and that loop has just shown that the same presses enter the code on controller 1. A separate test would need its own list of codes.

Take a sequence defined as Up, Up. Today its presses can only go to controller 1, and controller 2 is never asked. With the new checks, the clock first advances by 10000000, then both presses go to controller 2, each preceded by the usual 200000. Controller 1 must answer false, controller 2 true, and controller 2 asked again false. For a tap such as Left+Right on controller 1, today's single answer is true. The new answers are false for controller 2, true for controller 1, then false for controller 1 again.

The order of the questions matters. The controller that did not press is asked first, while the presses are still queued, because a leak would no longer show once a match had emptied them. The long clock advance keeps earlier presses out of the way. Each new expectation names the code and what went wrong, so a failure separates a leak from a repeat.

@@ -11,14 +11,14 @@
 
 namespace
 {
-// Presses in the queue a fifth of a second apart, as a player steps them
-// (the clock is the harness's).
-void Step( const std::vector<GameButton> &aButtons )
+// Presses of one controller in the queue a fifth of a second apart, as a
+// player steps them (the clock is the harness's).
+void Step( const std::vector<GameButton> &aButtons, GameController c = GAME_CONTROLLER_1 )
 {
 	for( GameButton gb: aButtons )
 	{
 		MenuHarness::Clock() += 200000;
-		INPUTQUEUE->RememberInput( GameInput( GAME_CONTROLLER_1, gb ) );
+		INPUTQUEUE->RememberInput( GameInput( c, gb ) );
 	}
 }
 
@@ -92,6 +92,13 @@
 				EXPECT_EQ( iFound, bLast ? iCode : -1 ) << s.m_szScreen << ": " << CD::CodeName( iCode ) << " after " << iLen << " presses found "
 					<< ( iFound >= 0 ? CD::CodeName( iFound ) : CStdString( "nothing" ) );
 			}
+			// Stepped on the other controller, the code comes in for that
+			// controller alone, and once.
+			MenuHarness::Clock() += 10000000;
+			Step( item.m_aButtonsToPress, GAME_CONTROLLER_2 );
+			EXPECT_FALSE( CD::EnteredCode( GAME_CONTROLLER_1, iCode ) ) << s.m_szScreen << ": " << CD::CodeName( iCode ) << " crossed to controller 1";
+			EXPECT_TRUE( CD::EnteredCode( GAME_CONTROLLER_2, iCode ) ) << s.m_szScreen << ": " << CD::CodeName( iCode ) << " not entered on controller 2";
+			EXPECT_FALSE( CD::EnteredCode( GAME_CONTROLLER_2, iCode ) ) << s.m_szScreen << ": " << CD::CodeName( iCode ) << " came in twice";
 		}
 
 	// The taps: both buttons together, either order.
@@ -102,7 +109,10 @@
 		MenuHarness::Clock() += 10000000;
 		for( auto it = item.m_aButtonsToPress.rbegin(); it != item.m_aButtonsToPress.rend(); ++it )
 			INPUTQUEUE->RememberInput( GameInput( GAME_CONTROLLER_1, *it ) );
+		// Again for the controller that pressed alone, and once.
+		EXPECT_FALSE( CD::EnteredCode( GAME_CONTROLLER_2, iCode ) ) << CD::CodeName( iCode ) << " crossed to controller 2";
 		EXPECT_TRUE( CD::EnteredCode( GAME_CONTROLLER_1, iCode ) ) << CD::CodeName( iCode );
+		EXPECT_FALSE( CD::EnteredCode( GAME_CONTROLLER_1, iCode ) ) << CD::CodeName( iCode ) << " came in twice";
 	}
 }
 
